Closing the terminal that the program was started from kills it on the spot, because a hangup (SIGHUP) is not treated as a termination request the way SIGTERM and SIGINT are. The quit handler does not run, so whatever is saved as the main window closes is lost. A hangup should lead to the same orderly quit. A closing terminal can send the hangup twice, and the second one must not kill the program during that quit. If the program was started with hangups ignored, as under nohup, they must stay ignored. SIGTERM and SIGINT should behave as they do now.

The signal setup covers exactly two signals. installSignalHandlers() fills one sigaction structure and installs it for SIGTERM and SIGINT, keeping the former dispositions in g_previousTerm and g_previousInt. The handler writes the signal number as one byte to g_signalFds[0], the event loop notices that g_signalFds[1] is readable, and onSignalPipe() drains the socket and calls requestQuit(). SIGHUP takes no part in this, so it keeps the disposition with which the process started, which is normally the default one: terminate.

That matters because SIGHUP is what a program gets when its terminal window is closed. For the user this is an ordinary way to end a program started from a shell, but here it skips the quit handler. The main window is meant to close itself as if Exit was chosen, and saving happens as it closes, so a hangup today loses that work while a SIGTERM does not.

The obvious step is a third sigaction() call with the same action and a third global for the previous disposition. That is not enough, because the shared action carries SA_RESETHAND. With that flag the disposition goes back to the default as soon as the handler is entered, so a second signal of the same kind ends the process. For SIGINT this is a useful escape for someone pressing Ctrl+C twice, and the comment in the code says that it is intended.

For a hangup the same flag does harm. When a terminal closes, an interactive shell commonly passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. A program in the foreground can therefore receive it twice in quick succession without anybody insisting on anything. With SA_RESETHAND the first hangup would start the orderly quit and the second could kill the process in the middle of saving, so SIGHUP has to be installed with SA_RESTART alone.

The second difference concerns programs started with SIGHUP ignored. That is how nohup works: it sets the disposition to SIG_IGN, which survives exec. If I installed a handler regardless, a program started under nohup would quit when the terminal closes, although today it carries on. So I ask for the current disposition first, by calling sigaction() with a null new action, and leave SIGHUP alone when the answer is SIG_IGN.

I do not extend that check to SIGTERM and SIGINT. Today both get the handler whatever their earlier disposition was, and some shells start background commands with SIGINT ignored. Honouring that would change what SIGINT does for such a process, which is not wanted here. The check therefore belongs to the individual signal and not to the installation as a whole.

With two properties that differ by signal, a small table reads better than more parallel globals. Each WatchedSignal entry holds the number, repeatKills, keepIgnored, whether the handler is active, and the previous disposition. watchSignal() and unwatchSignal() work on one entry, and the two member functions just loop over g_watchedSignals. All of this can live in the anonymous namespace next to g_signalFds, so the class declaration needs no new member.

The active flag is needed for the restore step. If SIGHUP is left ignored, its previous field is never filled, and restoring from a zeroed structure would set SIG_DFL and undo the nohup setting. unwatchSignal() therefore skips entries that are not active, and it clears the flag afterwards so that a later application object in the same process, as a test may create, starts afresh. I also set active only when sigaction() returns 0, so a failed installation is not followed by a restore from a structure that was never filled.

Take a closed terminal that delivers SIGHUP twice to a program started normally. Under the present lines the first SIGHUP terminates the process, nothing is written to the socket and requestQuit() is not reached. Under the new lines the first SIGHUP, number 1 on Linux, writes a byte of value 1, the notifier fires and requestQuit() runs. If the second hangup arrives before the socket is drained, the read loop consumes both bytes and there is one request. If it arrives while the quit handler is running a nested event loop, requestQuit() returns at once because m_inQuitHandler is true.

One case remains in which the second hangup does have an effect: it arrives after the quit handler has returned but while the event loop is still turning. The handler then runs a second time. This is already possible today when SIGINT follows SIGTERM, since SA_RESETHAND resets only the signal that arrived, so the quit handler probably copes with it, though that still has to be checked. I prefer this to dropping later hangups for good, because if the user cancels the close, a later hangup should again ask for an orderly quit.

For contrast, take two SIGTERMs. The first writes a byte of value 15 on Linux and starts the orderly quit, and the second meets the default disposition and ends the process. This holds under the present lines and under the new ones, because the SIGTERM entry has repeatKills set and so still gets SA_RESTART | SA_RESETHAND. Someone whose program hangs after a hangup can still send SIGTERM twice, or SIGKILL.

The handler itself needs no change. It already passes on whatever number it is given, and a write to a nonblocking socket is async-signal-safe. The order of work stays too: the socket pair and the notifier exist before any handler is installed, and the old dispositions are back before the descriptors are closed. Two short comments, at the read loop and at the m_inQuitHandler test, are worthwhile because repeated hangups now depend on both places. The comment on the class in its header names SIGTERM and SIGINT as examples of termination requests and would deserve a mention of SIGHUP at some later point.

A test should raise SIGHUP with a counting quit handler installed, process events and expect one call. Raising it twice before events are processed should also give one call and leave the process alive. Another test should set SIGHUP to SIG_IGN before constructing the application, raise it, expect no call, and find SIG_IGN still in place after destruction. A last one should check that a custom SIGHUP handler installed beforehand is back once the application object is gone.

@@ -22,8 +22,27 @@
 
 // [0] is written by the signal handler, [1] is watched by the event loop.
 int g_signalFds[2] = {-1, -1};
-struct sigaction g_previousTerm;
-struct sigaction g_previousInt;
+
+// A signal that is taken as a termination request.
+struct WatchedSignal
+{
+    int number;
+    // A second one while the first is being handled ends the program the usual way.
+    bool repeatKills;
+    // If the program was started with the signal ignored, it stays ignored.
+    bool keepIgnored;
+    // Whether our handler is installed; only then does previous hold what to restore.
+    bool active = false;
+    struct sigaction previous = {};
+};
+
+WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    // A closing terminal can send this twice, through the shell and from the kernel, so a repeat is no
+    // sign of impatience. Under nohup it is ignored, and the program is meant to outlive the terminal.
+    {SIGHUP, false, true},
+};
 
 void onTerminationSignal(int signalNumber)
 {
@@ -32,6 +51,33 @@
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watchSignal(WatchedSignal &entry)
+{
+    if (entry.keepIgnored && isIgnored(entry.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (entry.repeatKills)
+        action.sa_flags |= SA_RESETHAND;
+    entry.active = sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+void unwatchSignal(WatchedSignal &entry)
+{
+    if (!entry.active)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.active = false;
 }
 
 } // namespace
@@ -62,21 +108,16 @@
     m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &QuotalyApplication::onSignalPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal while the first is being handled ends the program the usual way.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    sigaction(SIGINT, &action, &g_previousInt);
+    for (WatchedSignal &entry : g_watchedSignals)
+        watchSignal(entry);
 }
 
 void QuotalyApplication::removeSignalHandlers()
 {
     if (!m_signalNotifier)
         return;
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
+    for (WatchedSignal &entry : g_watchedSignals)
+        unwatchSignal(entry);
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
     ::close(g_signalFds[0]);
@@ -87,6 +128,7 @@
 void QuotalyApplication::onSignalPipe()
 {
     char buffer[16];
+    // Signals that came in together, such as both hangups of a closing terminal, make one request.
     while (::read(g_signalFds[1], buffer, sizeof buffer) > 0) {
     }
     requestQuit();
@@ -94,6 +136,7 @@
 
 void QuotalyApplication::requestQuit()
 {
+    // A request that comes while the quit handler is still at work, such as a repeated hangup, adds nothing.
     if (m_inQuitHandler)
         return;
     m_inQuitHandler = true;
